The job record tests barely cover list files that exist but are damaged. When a finished repetition is owed to another list, they try a whole list and a missing one, but not one cut short or emptied. The changed-list test omits a list that has grown or been emptied, and its comment about the file put back has no check behind it. The test code also reads the stored repetitions without checking that the file is long enough. Cover these cases, and make a list that is too short give a plain test failure instead of an invalid read.

The weak point is `StoredRepetitions`. It takes the bytes of the list file, adds `repetitionsOffset` to the data pointer and reads two bytes there, without comparing the offset with the size. If the program ever left the list shorter than expected, the test would read outside the vector instead of reporting a wrong count. The test for another list's finished repetition has the same expression written out by hand, guarded only by `c.present`.

That guard also shows the gap in coverage. `present` is a `bool`, so the record's list is either whole or gone. The contract of `SettleRepetitionOfOtherList` is wider: it returns 1 when that list could not be read or written, and the repetition stays uncounted there. A file that exists but does not hold together is the more delicate half of that contract, because the program can open it and could in principle write into it.

I replace the `bool` with a small local enum that has four states: whole, cut short, emptied and gone. Two booleans would allow combinations that mean nothing, such as a missing file that is also cut. The cut length is `lda::kFirstBarOffset + 10`, which is 202 bytes: the header and the information record survive, but the first bar record does not. The emptied file lacks even the header. Both have to be refused, so both expect result 1 and a record that still holds 2.

With the present lines, a cut list could not simply be added with `present` set to true. `bar::kRepetitions` is 168, so the first bar's repetitions word lies at 192 plus 168, which is 360. Reading it from a 202-byte buffer is undefined behaviour. With the new helper, the same file gives -1, because 202 is less than the 362 bytes needed. The whole list still gives its real count: the file starts at 3, and the helper returns 2 once the repetition is counted.

The helper therefore returns `int` instead of `uint16_t`. A stored count is 16 bits unsigned, so -1 can never be mistaken for one, whereas 0 is a legitimate count for a finished bar. It also returns -1 when the file does not exist, and I check that explicitly instead of relying on what `ReadBytes` does with a missing path. I considered a fatal assertion inside the helper, but gtest's fatal assertions need a function returning void, and a sentinel lets the table state its expectation directly.

This also makes the `expected` column meaningful in every row. The row for the missing list carries a 0 today that nothing compares, because the check is skipped when `present` is false. It becomes -1 and is compared like the others. For a list that is refused but still there, I also compare the file's bytes before and after the call, since the sentinel alone would not notice a write into the header.

There is a trap in this loop. Every row uses the same `A.lda`, and a row that leaves the repetition unsettled also leaves the job record behind. The next row then loads a fresh list while the old record still names it, and the loading itself can count the repetition, even though the comment there says there is no record yet. Today that does no harm because the row after the open list removes its file anyway. With more rows it would depend on their order, so I remove the file at `g_barProgressPath` before each load, which makes the comment true. `plat::RemoveFile` also returns true when the file was never there, so the first row passes too.

To share the helper I keep a copy of the first `BarRecord` instead of only its offset. The `BarList` that produced it goes out of scope before the file is damaged, so a pointer into it would dangle, but a copy is safe. It also leaves the helper's parameters as they are, so existing callers compile unchanged.

The test of a list changed by the office gets two further changes: the file grown by one byte, and the file emptied. Growth is the counterpart of the truncation case already there, and it is the one where every byte the program knows is still in its place, so a check that looked only at the known content would accept it. For a list of n bytes the file then has n + 1, which `FileIdentity` distinguishes by size alone. An empty file is still a regular file, so it differs from the removed one, and the test already checks separately that existence and content stay as the office left them.

The comment before the last write in that test says that even the file put back is not written, yet nothing puts it back: the write is tried against whatever the office left. The header of `BarList` promises that the list stays changed for the rest of its life, whatever the file becomes. So I save the bytes just before the change, write them back afterwards, and check that `ListChanged` is still true, that `IsStillTheListRead` still refuses, that another count returns 1 and that the restored bytes are unaltered. The existing write against the office's file stays as well. Rewriting the bytes does move the file's times, so this mainly pins the outcome the operator sees, not the flag in isolation.

One smaller point belongs to the same concern. A fatal assertion inside one of the change lambdas returns from the lambda only, and the loop then carries on with a file that was perhaps never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed preparation is not followed by misleading failures about the program. The growth lambda asserts its own write for that reason.

None of this needs a change in the program, and the expectations follow from the documented results. What still has to be checked by running the tests is that a refused load leaves the cut and emptied files byte for byte as they were. That is probably so, because the list is already in the opened state and at version 102, which leaves no reason to mark or convert it.

@@ -21,8 +21,14 @@
 
 using ldatest::ListSpec;
 
-uint16_t StoredRepetitions(const std::string& path, const BarRecord& bar) {
-    return lda::GetU16(ldatest::ReadBytes(path).data() + bar.repetitionsOffset);
+// The bar's repetitions as the list's file holds them; -1, which no stored count can be, when
+// the file is gone or ends before them.
+int StoredRepetitions(const std::string& path, const BarRecord& bar) {
+    if (!std::filesystem::exists(path)) return -1;
+    const std::vector<uint8_t> bytes = ldatest::ReadBytes(path);
+    const std::size_t offset = static_cast<std::size_t>(bar.repetitionsOffset);
+    if (bytes.size() < offset + sizeof(uint16_t)) return -1;
+    return lda::GetU16(bytes.data() + offset);
 }
 
 class JobRecordListTest : public BarListTest {
@@ -83,6 +89,13 @@
          [](JobRecordListTest&, const std::string& path) {
              std::filesystem::resize_file(path, lda::kFirstBarOffset + 10);
          }},
+        {"grown by one byte",
+         [](JobRecordListTest&, const std::string& path) {
+             std::vector<uint8_t> bytes = ldatest::ReadBytes(path);
+             bytes.push_back(0);
+             ASSERT_TRUE(ldatest::WriteBytes(path, bytes));
+         }},
+        {"emptied", [](JobRecordListTest&, const std::string& path) { std::filesystem::resize_file(path, 0); }},
         {"removed", [](JobRecordListTest&, const std::string& path) { std::filesystem::remove(path); }},
     };
     for (const OfficeChange& change : changes) {
@@ -96,7 +109,8 @@
             // The program's own write is still its list.
             ASSERT_EQ(list->SetBarRepetitionsLeft(1, 1), 0) << g_errorText;
             ASSERT_TRUE(list->IsStillTheListRead());
-            change.apply(*this, path);
+            const std::vector<uint8_t> opened = ldatest::ReadBytes(path);
+            ASSERT_NO_FATAL_FAILURE(change.apply(*this, path));
             const bool existed = std::filesystem::exists(path);
             const std::vector<uint8_t> before = existed ? ldatest::ReadBytes(path) : std::vector<uint8_t>{};
             ClearErrorText();
@@ -118,8 +132,13 @@
             const std::string text = g_errorText;
             EXPECT_EQ(text.rfind(MsgError("ERR_LIST_CHANGED"), 0), 0u) << text;
             EXPECT_NE(text.find(list->ListName()), std::string::npos) << text;
-            // Changed for good: even the file put back is not written.
+            // Changed for good: the office's file is not written, nor is the list put back.
             EXPECT_EQ(list->SetBarRepetitionsLeft(1, 0), 1);
+            ASSERT_TRUE(ldatest::WriteBytes(path, opened));
+            EXPECT_TRUE(list->ListChanged());
+            EXPECT_FALSE(list->IsStillTheListRead());
+            EXPECT_EQ(list->SetBarRepetitionsLeft(1, 0), 1);
+            EXPECT_EQ(ldatest::ReadBytes(path), opened) << "nothing written into the file put back";
             list.reset();
             std::filesystem::remove(path);
         }
@@ -208,18 +227,21 @@
 // record forgets it. Nothing is done for the open list's own (its reading settled it), and a
 // list that cannot be read keeps the repetition in the record, said by the result.
 TEST_F(JobRecordListTest, AnotherListsFinishedRepetitionIsCountedBeforeTheRecordTakesAnotherBar) {
+    enum class ListFile { Whole, CutShort, Emptied, Gone };
     struct Case {
         const char* name;
-        bool open;    // the record names the open list
-        bool present; // the record's list is there
+        bool open;     // the record names the open list
+        ListFile file; // what is left of the record's list
         int result;
-        int expected; // the count its list's file then holds
-        int after;    // the record's count then
+        int expected;  // the count its list's file then holds, -1 when it holds none
+        int after;     // the record's count then
     };
     const std::vector<Case> cases = {
-        {"another list", false, true, 0, 2, -1},
-        {"the open list", true, true, 0, 3, 2},
-        {"another list, gone", false, false, 1, 0, 2},
+        {"another list", false, ListFile::Whole, 0, 2, -1},
+        {"the open list", true, ListFile::Whole, 0, 3, 2},
+        {"another list, cut short", false, ListFile::CutShort, 1, -1, 2},
+        {"another list, emptied", false, ListFile::Emptied, 1, -1, 2},
+        {"another list, gone", false, ListFile::Gone, 1, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +250,22 @@
         spec.bars[0].repetitions = 3;
         const std::string path = P("A.lda");
         ldatest::WriteBytes(path, ldatest::BuildLda(spec));
-        int32_t offset = 0;
+        // The record the case before left would be settled by the reading below.
+        ASSERT_TRUE(plat::RemoveFile(g_barProgressPath));
+        BarRecord first;
         {
             const BarList read(path.c_str()); // no record yet: the file as written
             ASSERT_TRUE(read.IsLoaded()) << g_errorText;
-            offset = read.Bar(0)->repetitionsOffset;
+            first = *read.Bar(0);
         }
-        if (!c.present) std::filesystem::remove(path);
+        switch (c.file) {
+        case ListFile::Whole: break;
+        case ListFile::CutShort: std::filesystem::resize_file(path, lda::kFirstBarOffset + 10); break;
+        case ListFile::Emptied: std::filesystem::resize_file(path, 0); break;
+        case ListFile::Gone: std::filesystem::remove(path); break;
+        }
+        const bool there = c.file != ListFile::Gone;
+        const std::vector<uint8_t> before = there ? ldatest::ReadBytes(path) : std::vector<uint8_t>{};
         ::JobRecord r;
         r.progress = true;
         r.listPath = path;
@@ -242,8 +273,10 @@
         r.repetitionsAfter = 2;
         ASSERT_EQ(KeepJobRecord(r), 0);
         EXPECT_EQ(SettleRepetitionOfOtherList(c.open ? path.c_str() : P("B.lda").c_str()), c.result);
-        if (c.present) {
-            EXPECT_EQ(lda::GetU16(ldatest::ReadBytes(path).data() + offset), c.expected);
+        EXPECT_EQ(StoredRepetitions(path, first), c.expected);
+        EXPECT_EQ(std::filesystem::exists(path), there);
+        if (there && c.result != 0) {
+            EXPECT_EQ(ldatest::ReadBytes(path), before) << "a list that cannot be read is left as it is";
         }
         EXPECT_EQ(ReadJobRecord().repetitionsAfter, c.after);
         std::filesystem::remove(path);
